The failure-reason tests check real failures only for writes, and for those they look only at how the message ends. A message could leave out the file concerned, or carry an English reason in the middle, and still pass. Failed reads have no such check, and nothing really writes to a device without room, the failure a cashier is likeliest to meet. Please cover a missing text file, a missing document, a folder read as a file, and a full device. Messages from failed text-file writes and from these reads should name the file in full and contain no English system text.

The real failures exercised here are writes. The first one calls writeWholeFile on a path inside a folder that does not exist and requires the message to end with ": File atau folder tidak ada". The last one writes 64 bytes under FileSizeLimit limit(4) and requires the ending ": File terlalu besar". Both checks look only at the end of the string. That is the right place to find the translated reason, but it says nothing about the rest of the sentence.

Two invented messages show the gap. "tidak dapat ditulis: File terlalu besar" passes the present ends_with check although it never says which file is concerned. A message that puts "No such file or directory" before ": File atau folder tidak ada" passes as well, although the user would read two reasons in two languages. With the new expectations the first fails because the result of fullName is missing from it, and the second fails because it holds one of the English texts. A correct message, with the absolute path first and the Indonesian reason last, passes both the old and the new checks.

I put these two expectations into one helper, expectIndonesianAbout, because they apply equally to writes and reads. It takes the expected name from fullName, which is documented as the way messages name a file, so the test does not build its own idea of an absolute path. For the English side I use the literal texts "No such file or directory", "Is a directory" and "File too large" rather than std::strerror. The claim under test is that English does not get through, whereas std::strerror follows the locale of the process and could turn the check into something else on a translated system. The existing ending checks stay as they are, and the helper runs in addition to them.

For reads I deliberately do not demand a particular ending. readRegularFile and readDocument promise a TolvaneError that names the file, but their contract does not say that the C library's reason closes the sentence; a missing file or a folder probably gets wording of its own. Requiring ": File atau folder tidak ada" there would pin down something nobody has promised. Naming the file and staying free of English is what the contract and the purpose of these tests support. If a read does not fail at all, errorOf returns "(no error)", which contains no path, so the helper catches that case too.

The three reads differ on purpose. A missing text file is the plain case. A missing document goes through readDocument, which may complain about the chosen file or about a family member such as N.1; since a member's name is the document's name plus a suffix, looking for fullName of the document holds in both cases. Reading the temporary folder itself covers the path that is not a regular file, where "Is a directory" is the text that could slip out.

For the full device I use /dev/full, where every write fails with ENOSPC, even for root. Passing that path to writeWholeFile would be wrong, because it writes a temporary file beside the target and renames it over the old one, so it would never write to the device and might even replace it. writeFully takes an open descriptor, which fits exactly: QFile opens the device, handle() gives the descriptor, and the returned reason must equal "Ruang pada perangkat habis". Here I can compare the whole string, because writeFully returns just the reason and not a sentence around it. It also skips syncing for devices, so the failure comes from the write itself.

Some build environments may lack /dev/full, and failing there would say nothing about the program, so that test skips itself when the device cannot be opened. QFile needs its own include. The size-limited write keeps its scope, so the limit is lifted before anything is checked, and the helper then examines the same message that the ending check already uses.

@@ -7,6 +7,7 @@
 #include "system_reason.h"
 #include "documents/text_file.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
     int errnum;
     const char* indonesian;
 };
+
+// MESSAGE names the file at PATH in full and holds no English system text,
+// neither at its end nor before it.
+void expectIndonesianAbout(const std::string& message, const QString& path)
+{
+    EXPECT_NE(message.find(fullName(path).toStdString()), std::string::npos) << message;
+    for (const char* english : {"No such file or directory", "Is a directory", "File too large"})
+        EXPECT_EQ(message.find(english), std::string::npos) << message;
+}
 
 TEST(FailureReasons, EveryCommonReasonHasItsIndonesianText)
 {
@@ -46,6 +56,7 @@
     const QString missingFolder = dir.filePath(QStringLiteral("tidak-ada/struk.txt"));
     EXPECT_PRED2([](const std::string& m, const std::string& end) { return m.ends_with(end); },
                  errorOf([&] { writeWholeFile(missingFolder, "isi"); }), ": File atau folder tidak ada");
+    expectIndonesianAbout(errorOf([&] { writeWholeFile(missingFolder, "isi"); }), missingFolder);
 
     ReceiptDocument doc;
     EXPECT_PRED2([](const std::string& m, const std::string& end) { return m.ends_with(end); },
@@ -60,6 +71,30 @@
         message = errorOf([&] { writeWholeFile(big, QByteArray(64, 'x')); });
     }
     EXPECT_TRUE(message.ends_with(": File terlalu besar")) << message;
+    expectIndonesianAbout(message, big);
+}
+
+TEST(FailureReasons, AFullDeviceGivesItsIndonesianReason)
+{
+    // Every write to /dev/full fails with ENOSPC, for root too.
+    QFile full(QStringLiteral("/dev/full"));
+    if (!full.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) GTEST_SKIP() << "no /dev/full here";
+    EXPECT_EQ(writeFully(full.handle(), "isi").toStdString(), "Ruang pada perangkat habis");
+}
+
+TEST(FailureReasons, FailedReadsNameTheFileWithoutEnglish)
+{
+    QTemporaryDir dir;
+    const QString text = dir.filePath(QStringLiteral("tidak-ada.txt"));
+    expectIndonesianAbout(errorOf([&] { readRegularFile(text); }), text);
+
+    // The chosen file or a member of its family: both begin with its name.
+    const QString document = dir.filePath(QStringLiteral("tidak-ada.zqk"));
+    expectIndonesianAbout(errorOf([&] { readDocument(document); }), document);
+
+    // A folder is there, but it is no file to read.
+    const QString folder = dir.path();
+    expectIndonesianAbout(errorOf([&] { readRegularFile(folder); }), folder);
 }
 
 }  // namespace
